When the results fuzz target finds that two readings of the same answers disagree, it aborts with one fixed sentence. That sentence does not say where the input was split, what each reading kept and cut, why one of them was refused, or which path has the differing answer. Whoever triages the crash has to rebuild those facts in a debugger. The facts that tell the two readings apart should appear on stderr before the abort, both for reading in pieces and for reading back the written lines. What counts as a failure, and the existing failure sentences, should stay the same.

The target reads the same bytes once whole and once in two pieces, then writes the accepted answers out as lines and reads those back. Each comparison that goes wrong ends in `fuzz::fail` with a literal such as "read in pieces, the results file reads otherwise". At that moment the code holds both `Read` values, and none of their contents reach the person who gets the crash. The first comparison is the worst case, because its single sentence covers three separate differences: `refused`, `kept` and `cut`.

Two of the useful facts are not even stored under a name. The split is an expression passed straight into `read`, so someone triaging has to take the first byte modulo the size plus one by hand. The text of a refusal is checked for being non-empty in the catch block and is then dropped, leaving only `refused = true`. A run in which one reading refuses and the other accepts therefore loses the most informative thing it had, since the reader's `Error` names the line it rejects.

I keep the message in `Read` as `why` and give the split a name. I do not add `why` to the comparison. Two readings that both refuse count as equal today whatever their messages say, and requiring equal messages would be a new promise, not better diagnostics. The field exists only to be printed, and its comment says so.

`fuzz::fail` takes a `const char *` and does not return, and the other document targets share it, so I leave its interface alone. The details go to stderr just before that call, and the fixed sentence is still what names the broken promise. Packing everything into one long string for `fail` would also work, but it would turn a stable sentence into one that varies with every input, which makes it harder to recognise two crashes as the same one.

Paths and refusal messages can contain arbitrary bytes, because they may derive from fuzzer input. I print them through `cli::append_json_string`, which the target already calls: it adds quotes, turns control characters into escapes and replaces invalid UTF-8. A NUL in a path therefore cannot cut the output short. The cost is that two paths differing only in invalid bytes look alike in the output. The fuzzer's saved input still holds the exact bytes, so I accept that.

Take a 200-byte file that starts with an opening brace, byte value 123, and suppose a fault in the reader loses a line that straddles the split. The split is 123 % 201 = 123. Under the present lines the only explanation is the sentence "read in pieces, the results file reads otherwise". With the new lines, if the whole reading keeps everything and the split one keeps nothing, stderr first shows "read in one piece: kept 200, cut 0, answers 1" and then "split at 123: kept 0, cut 200, answers 0". That points directly at the handling of a pending line.

For a difference in a single answer, suppose both readings have one answer for the path a.pdf, with status 0 in one and status 2 in the other. Today the text is "read in pieces, the answers differ", which is also the text used when the number of answers differs. With the new lines, the path is printed as "a.pdf" in quotes, followed by existence, size, `mtime_ns` and status from each side. If the second reading lacks the path altogether, its side says "no answer". When the counts differ, the output gives the two counts and does not look for the odd path, because that check comes before the loop and I keep the order.

The per-answer comparison is written out twice, once against `pieces` and once against `back`, with the same three conditions. Both copies would need the same printing, so I move the comparison into one helper that takes the failure sentence and a name for the second reading. Its early return is the exact negation of the current condition: path found, stamps equal, statuses equal. The check that a status is 0, 1 or 2 looks at one reading alone, so it stays where it is.

The read-back step needs one more item. The text in `again` is built by the target, so it is not in the saved input, and a refusal that names a line of it is hard to follow without that text. I print it when the written lines do not read back. It has one line for each answer of the input, so its length is probably modest.

On a passing run the only additional work is building the short "split at" label, copying the message of a refusal and making a short name string for each answer read back, which is minor beside the readings. No separate test seems worthwhile, since these branches run only when the reader or the line writer is broken. It is still worth breaking the reader temporarily in a local build, to check that the details come out ahead of the sentence from `fail`. Existing corpus inputs should pass as before, because the split and every condition keep their values.

@@ -8,6 +8,8 @@
 #include "json.h"
 #include "results.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 using namespace orvessa;
@@ -20,7 +22,49 @@
     bool refused = false;
     std::uint64_t kept = 0, cut = 0;
     std::unordered_map<std::string, cli::Answer> answers;
+    std::string why;  // a refusal's message, printed but never compared
 };
+
+// s as a JSON string: a path or a message may hold any bytes.
+std::string as_json(std::string_view s)
+{
+    std::string out;
+    cli::append_json_string(out, s);
+    return out;
+}
+
+std::string describe(const Read &r)
+{
+    if (r.refused)
+        return "refused: " + as_json(r.why);
+    return "kept " + std::to_string(r.kept) + ", cut " + std::to_string(r.cut) + ", answers " +
+           std::to_string(r.answers.size());
+}
+
+std::string describe(const cli::Answer &a)
+{
+    return "exists " + std::to_string(a.stamp.exists) + ", size " + std::to_string(a.stamp.size) +
+           ", mtime_ns " + std::to_string(a.stamp.mtime_ns) + ", status " + std::to_string(a.status);
+}
+
+// Aborts with what, after printing what the whole reading and the one called name yielded.
+[[noreturn]] void fail_between(const char *what, const std::string &whole, const std::string &name,
+                               const std::string &other)
+{
+    std::fprintf(stderr, "read in one piece: %s\n%s: %s\n", whole.c_str(), name.c_str(), other.c_str());
+    fuzz::fail(what);
+}
+
+// Aborts with what unless the reading called name has the answer a for path.
+void check_answer(const char *what, const std::string &path, const cli::Answer &a, const std::string &name,
+                  const Read &other)
+{
+    const auto it = other.answers.find(path);
+    if (it != other.answers.end() && it->second.stamp == a.stamp && it->second.status == a.status)
+        return;
+    std::fprintf(stderr, "path: %s\n", as_json(path).c_str());
+    fail_between(what, describe(a), name, it == other.answers.end() ? "no answer" : describe(it->second));
+}
 
 // Feeds two pieces and then finishes; with split equal to the size the second piece is empty,
 // which is a reading in one piece.
@@ -38,6 +82,7 @@
         // A refusal leaves kept, cut and answers at their defaults, so only refused is compared
         // then.
         r.refused = true;
+        r.why = e.what();
         return r;
     }
     r.kept = reader.kept();
@@ -54,9 +99,12 @@
     const Read whole = read(bytes, size);
     // The split comes from the first byte, from 0 to size inclusive: with 10 bytes and a first
     // byte of 27 it splits at 27 % 11 = 5. Empty input splits at 0 without reading data.
-    const Read pieces = read(bytes, size == 0 ? 0 : data[0] % (size + 1));
+    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
+    const std::string in_pieces = "split at " + std::to_string(split);
+    const Read pieces = read(bytes, split);
     if (whole.refused != pieces.refused || whole.kept != pieces.kept || whole.cut != pieces.cut)
-        fuzz::fail("read in pieces, the results file reads otherwise");
+        fail_between("read in pieces, the results file reads otherwise", describe(whole), in_pieces,
+                     describe(pieces));
     if (whole.refused)
         return 0;
     if (whole.kept + whole.cut != size)
@@ -65,11 +113,9 @@
     if (whole.kept > 0 && bytes[whole.kept - 1] != '\n')
         fuzz::fail("the kept part does not end with a whole line");
     if (whole.answers.size() != pieces.answers.size())
-        fuzz::fail("read in pieces, the answers differ");
+        fail_between("read in pieces, the answers differ", describe(whole), in_pieces, describe(pieces));
     for (const auto &[path, a] : whole.answers) {
-        const auto it = pieces.answers.find(path);
-        if (it == pieces.answers.end() || !(it->second.stamp == a.stamp) || it->second.status != a.status)
-            fuzz::fail("read in pieces, the answers differ");
+        check_answer("read in pieces, the answers differ", path, a, in_pieces, pieces);
         if (a.status < 0 || a.status > 2)
             fuzz::fail("a status that is not 0, 1 or 2");
     }
@@ -84,12 +130,12 @@
     }
     // The rebuilt text ends every line with a newline, so a reading of it must cut nothing.
     const Read back = read(again, again.size());
-    if (back.refused || back.answers.size() != whole.answers.size() || back.cut != 0)
-        fuzz::fail("the written lines do not read back");
-    for (const auto &[path, a] : whole.answers) {
-        const auto it = back.answers.find(path);
-        if (it == back.answers.end() || !(it->second.stamp == a.stamp) || it->second.status != a.status)
-            fuzz::fail("a written line reads back otherwise");
+    if (back.refused || back.answers.size() != whole.answers.size() || back.cut != 0) {
+        // The saved input does not hold these lines, and a refusal names one of them.
+        std::fprintf(stderr, "written lines:\n%s", again.c_str());
+        fail_between("the written lines do not read back", describe(whole), "read back", describe(back));
     }
+    for (const auto &[path, a] : whole.answers)
+        check_answer("a written line reads back otherwise", path, a, "read back", back);
     return 0;
 }
